Pingers take turns one at a time, so a server line that does not answer holds up the measurement of the others for its whole time-out. Several lines should be measured side by side, up to a small fixed limit, so that a few dead lines do not delay the rest. Replies must still go to the right line, even when two lines share an address; today a late reply to one ping can be taken for the answer to the next. Destroying a pinger that is waiting for its reply should also end that wait promptly instead of sitting out the time-out.

The turn-taking rests on gBusy, an atomic_flag shared by the whole process. ThreadProc spins on it with a 20 ms sleep, calls PingOnce once it owns the flag, and clears it afterwards. Everything PingOnce does happens under that flag: the name lookup, opening the socket, sending, and waiting up to kTimeoutMs for a reply. One unanswered line therefore keeps every other pinger asleep for the full time-out.

The server selection dialog starts a pinger for each line in its list, so the delay adds up. With kTimeoutMs at 1000, take three lines where the first two are dead and the third answers in 30 ms. If the dead ones get the flag first, the third sends its request only after about 2000 ms, and until then its response time stays at kNoAnswer although the server is healthy. If the three overlap, the third has its 30 ms roughly 30 ms after its request goes out.

The comment on gBusy gives the reason for the flag: every raw socket sees every echo reply. That is true, but the receive loop already copes with foreign traffic. It skips a packet unless the address, the identifier and the sequence number match. What prevents overlap is that the sequence number does not distinguish pingers. Start sets sequence_ to 0 and PingOnce uses sequence_++, so each pinger's request carries 0. Two lines on the same address would accept each other's replies.

That weakness exists even with strict turns. Suppose two lines share an address, the first times out at 1000 ms, and the second sends its request at 1010 ms. If the first reply arrives at 1050 ms, it has the right address, this process's identifier and sequence 0, so the second pinger records 40 ms for a request that has not been answered. With numbers drawn from one process-wide counter, the first request has 0 and the second has 1, and the late packet is skipped.

So the numbering has to come first, and overlap becomes safe because of it. Start draws sequence_ from an atomic counter, gNextSequence, before it creates the worker, which means the worker reads a settled value. The counter is a WORD and wraps after 65536 requests. A clash would need a reply that is still on its way after that many later pings, which the short time-out rules out in practice. The value of the sequence field means nothing to the server, which only echoes it back.

I could drop the turns altogether, but I prefer to keep a limit. Each raw socket receives a copy of each reply, so the skipping work grows with the square of the number of open sockets, and a long list would open that many sockets at once. The class also documents that a worker waiting for its turn gives up at once, and that promise should keep its meaning. Eight pingers at a time is my choice: enough that a few dead lines no longer block the list, and still a small number of sockets.

The limit is an atomic count taken with a compare-and-exchange loop, so two workers cannot both claim the last place. A counting semaphore would do the same, but the polling loop in ThreadProc has to look at stopping_ anyway, and a plain count fits into it without another header. The 20 ms sleep and the early return stay as they are. With more than eight lines, the ninth still waits until a place is free, so eight dead lines can hold it up for one time-out.

Another option is to move only ResolveHost out of the turn. That would help with slow lookups but leave the time-out, which is the larger cost, serial. It would also let a worker that has no turn yet be stuck in a lookup, where it cannot notice stopping_. I keep the lookup inside the turn, where a slow one now occupies one place of eight.

The other half of the problem is the wait itself. The loop checks stopping_ only between calls, while WaitReadable is given all the time that is left. A pinger destroyed just after sending to a dead address makes its destructor wait nearly the full 1000 ms for the join. With more workers at this stage at the same time, that matters more often. Waiting in slices of 50 ms and checking stopping_ before each one ends the reply wait within about one slice. A lookup already in progress still has to finish.

The slices are counted down from the remaining time, and I do not reread the tick count after each one. The platform layer can run on a test clock, and a loop that relied on GetTickCount alone could then go round forever on a silent socket. Counting keeps the present behaviour: once the allotted wait passes without a packet, the ping is over. It also bounds the loop at 20 rounds if WaitReadable returns false immediately for some other reason.

To keep PingOnce readable, I split the receive part into small functions in the anonymous namespace: one for the sliced wait, one that recognises a reply, and one that runs the loop and returns either the response time or kNoAnswer. They take the socket, the sequence number and stopping_ as arguments, so the class declaration stays untouched. Storing the returned kNoAnswer changes nothing for a caller, because Start already puts that value there. The length check before the ICMP fields are read stays, as does the end of the loop when RecvFrom returns nothing.

A test should start two pingers on the loopback address and check that both get a time of their own where ICMP sockets are allowed. Another can start one on an address that does not answer, destroy it shortly afterwards and check that this takes well under kTimeoutMs. Overlap can be checked by starting a few silent lines before a loopback one and expecting its answer before a single time-out has passed. The tests of BuildEchoRequest and Checksum are unaffected, because the request layout does not change.

@@ -1,4 +1,6 @@
 #include "LinePinger.h"
+
+#include <algorithm>
 
 #include "common/ByteOrder.h"
 #include "platform/net.h"
@@ -6,17 +8,74 @@
 
 namespace {
 
-// One pinger at a time opens its socket and pings: every raw socket sees
-// every echo reply.
-std::atomic_flag gBusy = ATOMIC_FLAG_INIT;
+// How many pingers may have their sockets open at the same time; the others
+// wait for their turn. Every raw socket sees every echo reply, so each further
+// pinger gives all the others more replies to skip.
+constexpr int kMaxActivePingers = 8;
+std::atomic<int> gActivePingers{0};
+
+// Numbers the echo requests of the whole process, so that no pinger takes
+// another one's reply for its own, even from the same address.
+std::atomic<WORD> gNextSequence{0};
 
 constexpr BYTE kEchoRequest = 8;
 constexpr BYTE kEchoReply = 0;
 constexpr int kReplyBufferSize = 1024;
+constexpr int kStopCheckMs = 50;  // longest wait without a look at the stop flag
 
 // Tells this process's echo requests from other programs' ones: the low 16
 // bits of the process id.
 WORD ProcessIdentifier() { return static_cast<WORD>(plat::GetCurrentProcessId() & 0xFFFF); }
+
+// Takes one of the kMaxActivePingers places; false while none is free.
+bool TryTakeTurn() {
+  int active = gActivePingers.load(std::memory_order_relaxed);
+  while (active < kMaxActivePingers) {
+    if (gActivePingers.compare_exchange_weak(active, active + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Waits up to `timeoutMs` until `s` is readable, in slices, so that setting
+// `stopping` ends the wait early; false on time-out or stop.
+bool WaitUnlessStopped(plat::net::Socket s, int timeoutMs, const std::atomic<bool>& stopping) {
+  for (int left = timeoutMs; left > 0 && !stopping; left -= kStopCheckMs) {
+    if (plat::net::WaitReadable(s, std::min(left, kStopCheckMs))) return true;
+  }
+  return false;
+}
+
+// Whether `packet`, which starts with its IPv4 header, is the echo reply to
+// this process's request `sequence`.
+bool IsReplyTo(WORD sequence, const BYTE* packet, int length) {
+  int header = (packet[0] & 0x0F) * 4;
+  if (length < header + 8) return false;
+  const BYTE* icmp = packet + header;
+  return icmp[0] == kEchoReply && common::LoadU16(icmp + 4) == ProcessIdentifier() &&
+         common::LoadU16(icmp + 6) == sequence;
+}
+
+// The response time in ms of request `sequence`, sent to `ip` at `sentAt`;
+// kNoAnswer on time-out, error or stop. Anything but its own reply (another
+// line's reply, other ICMP traffic) is skipped.
+std::int32_t AwaitReply(plat::net::Socket s, std::uint32_t ip, WORD sequence, DWORD sentAt,
+                        const std::atomic<bool>& stopping) {
+  BYTE reply[kReplyBufferSize];
+  while (!stopping) {
+    DWORD waited = plat::GetTickCount() - sentAt;
+    if (waited >= static_cast<DWORD>(CLinePinger::kTimeoutMs) ||
+        !WaitUnlessStopped(s, CLinePinger::kTimeoutMs - static_cast<int>(waited), stopping))
+      break;
+    plat::net::Address from;
+    int n = plat::net::RecvFrom(s, reply, sizeof reply, &from);
+    if (n <= 0) break;
+    if (from.ip == ip && IsReplyTo(sequence, reply, n))
+      return static_cast<std::int32_t>(plat::GetTickCount() - sentAt);
+  }
+  return CLinePinger::kNoAnswer;
+}
 
 }  // namespace
 
@@ -27,7 +86,7 @@
 
 void CLinePinger::Start(const char* address) {
   if (started_) return;
-  sequence_ = 0;
+  sequence_ = gNextSequence++;
   started_ = true;
   responseTime_ = kNoAnswer;
   address_ = address ? address : "";
@@ -71,18 +130,16 @@
 }
 
 void CLinePinger::ThreadProc() {
-  while (gBusy.test_and_set(std::memory_order_acquire)) {
+  while (!TryTakeTurn()) {
     if (stopping_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   PingOnce();
-  gBusy.clear(std::memory_order_release);
+  gActivePingers.fetch_sub(1, std::memory_order_release);
 }
 
-// Sends one echo request and waits up to the time-out for its own reply: an
-// echo reply from the line's address with this process's identifier and the
-// request's sequence number. Anything else (another line's late reply, other
-// ICMP traffic) is skipped. Without a reply the time stays kNoAnswer.
+// Sends one echo request and waits up to the time-out for its own reply.
+// Without a reply the time stays kNoAnswer.
 void CLinePinger::PingOnce() {
   std::uint32_t ip = 0;
   if (!plat::net::ResolveHost(address_.c_str(), &ip)) return;
@@ -90,29 +147,10 @@
   if (s == plat::net::kInvalidSocket) return;
   plat::net::SetTimeouts(s, kTimeoutMs, kTimeoutMs);
 
-  WORD sequence = sequence_++;
   BYTE request[kRequestSize];
-  BuildEchoRequest(ProcessIdentifier(), sequence, request);
+  BuildEchoRequest(ProcessIdentifier(), sequence_, request);
   DWORD sentAt = plat::GetTickCount();
-  if (plat::net::SendTo(s, request, kRequestSize, plat::net::Address{ip, 0}) == kRequestSize) {
-    BYTE reply[kReplyBufferSize];
-    while (!stopping_) {
-      DWORD waited = plat::GetTickCount() - sentAt;
-      if (waited >= static_cast<DWORD>(kTimeoutMs) ||
-          !plat::net::WaitReadable(s, kTimeoutMs - static_cast<int>(waited)))
-        break;
-      plat::net::Address from;
-      int n = plat::net::RecvFrom(s, reply, sizeof reply, &from);
-      if (n <= 0) break;
-      int header = (reply[0] & 0x0F) * 4;
-      if (from.ip != ip || n < header + 8) continue;
-      const BYTE* icmp = reply + header;
-      if (icmp[0] == kEchoReply && common::LoadU16(icmp + 4) == ProcessIdentifier() &&
-          common::LoadU16(icmp + 6) == sequence) {
-        responseTime_ = static_cast<std::int32_t>(plat::GetTickCount() - sentAt);
-        break;
-      }
-    }
-  }
+  if (plat::net::SendTo(s, request, kRequestSize, plat::net::Address{ip, 0}) == kRequestSize)
+    responseTime_ = AwaitReply(s, ip, sequence_, sentAt, stopping_);
   plat::net::Close(s);
 }
